The process file fuzz harness is harder to read than its checks deserve. The search for a capturing move mixes scanning the board, inspecting neighbours and playing the move in one nested loop with a flag. The rule for saving a record whose game info may be absent is spelled out twice, and checks with nothing to add still pass an empty string as their detail. Please simplify this so that each of these rules is stated once and the checks read plainly. The harness must accept and reject the same inputs, play the same moves and print the same failure text as today.

The harness has three small kinds of clutter, and they get in the way of seeing what it verifies. The worst is in `playCapture`. Inside its two board loops it tests for an empty point, builds a table of four neighbours, walks that table to set `atari`, tests the flag, and only then plays the move and compares the capture counts. The question "does this point take a group's last liberty?" has a plain yes or no answer, yet it is answered through a mutable flag three levels deep.

The second kind is the expression `info ? &*info : nullptr`, which adapts an optional to the pointer that `ProcessBytes` takes. It appears for `record` with `info` and again for `again` with `infoAgain`. The second save is only meaningful if it treats missing info exactly as the first one does, so that rule should live in one place. The third kind is the empty string given to `fail` by checks that have no detail, such as "refused without a message" and "second save gave other bytes".

For the capture search I move the question into a predicate, `takesLastLiberty`, which takes the record as const and returns as soon as one neighbour qualifies. `playCapture` then scans, skips points that do not qualify, plays, checks the counts and returns. I considered keeping the search inline and only breaking out of the neighbour loop early, but the flag and the nesting would remain. The predicate depends on `groupLiberties` being current for the opponent, so its comment has to say so. `playCapture` already calls `EvaluateGroups(g.opponent)` before scanning, and it returns after the first move, so the counts are never read after the board has changed.

Take a case where the opponent has a lone stone at (0, 0) and its only liberty is (0, 1), because the mover stands on (1, 0). The scan first meets (0, 0), which is not empty, and skips it. At (0, 1) the neighbours are (-1, 1), (1, 1), (0, 0) and (0, 2). The present code rejects the first on bounds, sets `atari` at (0, 0) if (1, 1) has not set it already, and goes on to (0, 2) before playing. The predicate rejects the same off-board neighbour and returns true by the time it reaches (0, 0). Both play (0, 1). The bounds tests must stay ahead of the array reads, since x - 1 and y - 1 can be -1 and x + 1 and y + 1 can equal `g.size`.

For saving, a small function `savedBytes` takes the record and the optional and does the conversion once. When the loaded file has no game info, `info` is empty and `ProcessBytes` receives a null pointer, as it does now. When there is info, it receives the address of the value inside the caller's optional. Passing the optional by const reference matters here, because the address then refers to an object that outlives the call and nothing is copied.

For `fail`, a default empty `detail` is enough. A separate overload without the parameter would need its own `fprintf`, or would have to forward to the first, and neither gains anything. With the format `fuzz_process: %s: %s`, a check that passes "" today prints "fuzz_process: refused without a message: " and a newline. With the default it prints the same text, because the detail is still an empty string. Checks that do have something to say, such as the record difference in `changed`, keep passing it.

I leave the conditions themselves alone. In particular, the comparison of the game info after reloading still tests `has_value` on both sides before dereferencing either optional. I also do not fold the capture count check and the clock check into a shared helper. They compare different fields and report different things, and a common function would need as many arguments as the conditions have operands.

This is the harness itself, so it has no tests of its own to extend. What should be pinned down is that its behaviour is unchanged: the same scan order with x outside and y inside, the same first qualifying point, and the same abort messages. Replaying an existing corpus, if one is kept, would be a sensible check. Inputs with and without a game info block are the ones that exercise both sides of `savedBytes`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "fuzz_process: %s: %s\n", what, detail.c_str());
     std::abort();
 }
@@ -28,6 +28,23 @@
     return g;
 }
 
+// The bytes of a save of the record, with its game info when it has one.
+std::vector<unsigned char> savedBytes(const GO& record, const std::optional<GameInfo>& info) {
+    return ProcessBytes(record, info ? &*info : nullptr);
+}
+
+// True when (x, y) is empty and the last liberty of an opponent's group next to it;
+// groupLiberties must be up to date for the opponent.
+bool takesLastLiberty(const GO& g, int x, int y) {
+    if (g.board[x][y] != Empty) return false;
+    const int near[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& n : near)
+        if (n[0] >= 0 && n[0] < g.size && n[1] >= 0 && n[1] < g.size &&
+            g.board[n[0]][n[1]] == g.opponent && g.groupLiberties[n[0]][n[1]] == 1)
+            return true;
+    return false;
+}
+
 // Plays, for the player to move, on the last liberty of an opponent's group that has
 // one, and checks that the capture counts did not fall.
 void playCapture(GO& g) {
@@ -35,18 +52,11 @@
     g.EvaluateGroups(g.opponent);
     for (int x = 0; x < g.size; ++x)
         for (int y = 0; y < g.size; ++y) {
-            if (g.board[x][y] != Empty) continue;
-            const int near[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            bool atari = false;
-            for (const auto& n : near)
-                if (n[0] >= 0 && n[0] < g.size && n[1] >= 0 && n[1] < g.size &&
-                    g.board[n[0]][n[1]] == g.opponent && g.groupLiberties[n[0]][n[1]] == 1)
-                    atari = true;
-            if (!atari) continue;
+            if (!takesLastLiberty(g, x, y)) continue;
             const std::int32_t white = g.whiteCaptured, black = g.blackCaptured;
             g.PlayAt(x, y);
             if (g.whiteCaptured < white || g.blackCaptured < black)
-                fail("a capture made a count smaller", "");
+                fail("a capture made a count smaller");
             return;
         }
 }
@@ -64,15 +74,15 @@
     std::optional<GameInfo> info = startInfo;
     const FileResult result = LoadProcessBytes(record, {data, size}, &info);
     if (!result.ok) {
-        if (result.message.empty()) fail("refused without a message", "");
+        if (result.message.empty()) fail("refused without a message");
         const std::string changed = record_compare::recordDifference(start, record);
         if (!changed.empty()) fail("refused input changed the record", changed);
-        if (info != startInfo) fail("refused input changed the game info", "");
+        if (info != startInfo) fail("refused input changed the game info");
         return 0;
     }
     if (!result.message.empty()) fail("accepted with a message", result.message);
 
-    const std::vector<unsigned char> bytes = ProcessBytes(record, info ? &*info : nullptr);
+    const std::vector<unsigned char> bytes = savedBytes(record, info);
     GO again = start;
     std::optional<GameInfo> infoAgain;
     const FileResult reload = LoadProcessBytes(again, bytes, &infoAgain);
@@ -81,9 +91,8 @@
     if (!differs.empty()) fail("save and load changed the game", differs);
     if (infoAgain.has_value() != info.has_value() ||
         (info && GameInfoProperties(*info) != GameInfoProperties(*infoAgain)))
-        fail("save and load changed the game info", "");
-    if (ProcessBytes(again, infoAgain ? &*infoAgain : nullptr) != bytes)
-        fail("second save gave other bytes", "");
+        fail("save and load changed the game info");
+    if (savedBytes(again, infoAgain) != bytes) fail("second save gave other bytes");
 
     // The engine works on what was loaded: the clock ticks and a capture is counted
     // without overflowing whatever counts the file held, then a few steps each way, a
@@ -92,7 +101,7 @@
     for (int i = 0; i < 3; ++i) record.clock.Tick();
     if (record.clock.blackTenths < clock.blackTenths ||
         record.clock.whiteTenths < clock.whiteTenths)
-        fail("a tick made a count smaller", "");
+        fail("a tick made a count smaller");
     playCapture(record);
     for (int i = 0; i < 3; ++i) record.StepBack();
     for (int i = 0; i < 5; ++i) record.StepForward();
